The `CRUJ_` script for PROGRAMAS goes wrong in two cases. A column whose name is merely the tail of a refreshable one, such as FUNC for DLLFUNC, is refreshed on rows the user edited locally, which overwrites their work. When the table has neither DLLFUNC nor ARQRETORNADO, the update for those rows has an empty SET list, so the script is not valid SQL.

Rework how the script text is built so that both cases come out right and the result no longer depends on trimming separators or on the order of substitution. The text for other tables must stay identical.

The present `crujScript` does everything in one body. It declares six strings, grows five of them in a loop over the columns and the sixth in a loop over the keys, cuts a trailing separator from each, picks a template, and then runs seven `replace` calls over the whole text. Both PROGRAMAS faults sit inside that body, and its shape makes them easy to overlook.

The first fault is the test for refreshable columns. `RefreshableColumns` is one string, `DLLFUNC;ARQRETORNADO;`, and the code asks whether it contains the upper-cased column name followed by a semicolon. The semicolon anchors the end of the name, but nothing anchors its start. Any column whose name is a suffix of a listed name therefore passes: `FUNC;` is found inside `DLLFUNC;`, and `RETORNADO;` is found inside `ARQRETORNADO;`.

Take PROGRAMAS with the columns CODIGO, LOCAL, FUNC and DLLFUNC. Today `setProgramas`, after its last comma is dropped, is ` FUNC= COALESCE(:P_FUNC,FUNC) , DLLFUNC= COALESCE(:P_DLLFUNC,DLLFUNC) `. On a row with LOCAL 'S' the load would replace FUNC, although only DLLFUNC and ARQRETORNADO are meant to be refreshed there. With whole-name matching the text is ` DLLFUNC= COALESCE(:P_DLLFUNC,DLLFUNC) `, and the local value of FUNC survives.

The natural representation is a `QStringList` holding the two names, searched with `contains` and `Qt::CaseInsensitive`. I could keep the single string and put a semicolon in front of both the list and the name, which would also anchor the start. That repairs the symptom but keeps a hand-made list format that exists only to be searched as text, so I prefer the real list. Matching still ignores case, as the present `toUpper` does.

The second fault is the empty case. When no column qualifies, `setProgramas` is empty and `<SETPROGRAMAS>` is replaced by an empty string. The UPDATE for locally edited rows then has SET followed directly by WHERE, which Firebird rejects. It rejects the whole procedure with it, so even rows that nobody edited locally cannot be loaded through `CRUJ_PROGRAMAS`.

I considered falling back to the ordinary upsert template here, but that would set every column on rows with LOCAL 'S', which is exactly what the PROGRAMAS template exists to prevent. Returning a failure would be honest, yet it would refuse a table that can be loaded perfectly well. Leaving the UPDATE out is no better, because the procedure relies on an UPDATE touching the row: one that touches none falls through to the INSERT, and that would collide with the existing key.

What is needed is an UPDATE that finds the row and changes no column value. Setting the first key column to itself does that. For PROGRAMAS with CODIGO, LOCAL and NOME and the key CODIGO, the placeholder's text goes from empty to ` CODIGO= CODIGO`. The key name is safe to use, because `checkNames` has already accepted it and `crujScript` has already refused a table without keys. I note that dependency in the comment above those checks, since `refreshAssignments` calls `table.keys.first()`.

With both rules settled, I want each placeholder to have one place that writes its text. The separator handling is the main obstacle. Each loop appends a separator after every item and `dropLast` later removes one character, or five for the keys. The counts are right today, but `columnDeclaration` shows the cost: it ends in either ` ,` or `,`, and its comment has to explain that the caller removes only the final character. A small `joinPieces` that puts the separator between pieces removes that coupling.

The exact blanks have to survive. A declaration without a size currently keeps a blank before its comma, and keeps it at the end of the list too. So `columnDeclaration` now adds that blank itself when the size is empty, and the comma comes from the join. For ID INTEGER and NOME VARCHAR of size 40, both forms give ` p_ID INTEGER , p_NOME VARCHAR (40)`. In the same way, each refresh assignment keeps the blank that stood before its comma. The mixed use of `:p_` and `:P_` also stays as it is, because changing it would alter every procedure's text for no gain.

Substitution deserves the same treatment. The seven `replace` calls each scan the text again, including text that earlier calls put in, and a comment explains that `<CHAVE>` must come last so that the restriction is not searched. `fillTemplate` instead splits the template at `<` before anything is inserted, and looks up each name in a `QHash`. A restriction such as `X < 1` or even one holding `<TABLE>` passes through literally, as it does today, but now because of the structure and not because of call order. This relies on the templates using `<` only to open a placeholder, so I state that rule beside them. Any `>` in a comparison is harmless, since only the first `>` after each `<` closes a name and `section` returns the remainder intact.

A name missing from the hash is written back with its brackets, which matches what the `replace` calls do with an unknown placeholder and leaves the mistake easy to see. All the texts are built for every script, including ones the chosen template does not use. The present code already builds the SET list and the key condition for the insert template, so this adds only the small refresh text, and a function per placeholder called on demand would not be worth the extra machinery.

Template choice moves into `templateText`. The present comparison trims the table name, and its comment says that `programas ` gets the PROGRAMAS template. That cannot happen: `checkNames` runs first, and a regular identifier carries no blank. A case-insensitive comparison is enough, and the comment needs to say so. The insert mode is tested first, so PROGRAMAS still gets the plain insert there.

The public functions and their signatures stay the same, as do the two checks and their order, so a table with bad names and no key still reports its names. The schema generator and the upgrade code keep calling `crujScript` and `crujProcedureName` as before. The upgrade may compare an installed procedure with the generated one, which still has to be checked, and it is one more reason to keep every other script's text the same to the byte.

Tests should pin whole scripts for an ordinary table in both modes, with one sized and one unsized column, two keys and a restriction, since a lost blank would show there. For PROGRAMAS they should cover a FUNC column beside DLLFUNC, a table with both refreshable columns, a lower-case table name, and a table with neither refreshable column, where the SET list must be the key set to itself. A restriction containing `<TABLE>` should come through literally.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL script that creates or alters a table's CRUJ_ or CRUJ2_ procedure and grants it
  * to SYSDBA. crujScript checks every name with checkNames and then picks one of three line
- * templates: insert, the usual upsert, or the PROGRAMAS upsert. It joins the template's lines and
- * fills each <...> placeholder with text built from the table's columns and keys. Each template
- * ends its procedure and its grant with '^', the statement separator.
+ * templates: insert, the usual upsert, or the PROGRAMAS upsert. placeholderTexts writes the text of
+ * each <...> placeholder from the table's columns and keys, and fillTemplate puts those texts into
+ * the template in one pass. Each template ends its procedure and its grant with '^', the statement
+ * separator.
  */
 #include "core/schema/CrujScript.h"
 
 #include "platform/db/Catalogue.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace core {
@@ -18,12 +21,14 @@
 using platform::os::Result;
 using platform::os::Status;
 
-// Compared with the trimmed, upper-cased table name, so 'programas ' also gets the PROGRAMAS
-// template, but only in Upsert mode.
+// Compared with the table name without regard to case, so 'programas' also gets the PROGRAMAS
+// template, but only in Upsert mode. checkNames has already refused a name with blanks.
 const QString ProgramasTable = QStringLiteral("PROGRAMAS");
-// Columns of PROGRAMAS that the load refreshes even on rows edited locally.
-const QString RefreshableColumns = QStringLiteral("DLLFUNC;ARQRETORNADO;");
-
+// Columns of PROGRAMAS that the load refreshes even on rows edited locally. Whole names are
+// compared: a column FUNC is not DLLFUNC.
+const QStringList RefreshableColumns = {QStringLiteral("DLLFUNC"), QStringLiteral("ARQRETORNADO")};
+
+// In every template a '<' opens a placeholder and serves for nothing else.
 // Placeholders: <CAB_CAMPOS> holds the parameter declarations, <SET> the update list, <CHAVE> the
 // key condition, and <CAMPOS> and <PCAMPOS> the insert columns and values. An UPDATE that touches
 // no row falls through to the INSERT. RET_CRUJ ends as 1 after an insert and 2 after an update or
@@ -63,7 +68,8 @@
 };
 
 // Like TemplateUpsert, except that the update first counts rows with the same CODIGO and LOCAL
-// 'S'. When there is one, only the <SETPROGRAMAS> columns are set.
+// 'S'. When there is one, only the <SETPROGRAMAS> columns are set; a table with none of them sets
+// a key column to itself, so that the update still finds the row.
 constexpr std::array TemplateUpsertProgramas = {
     " CREATE OR ALTER PROCEDURE CRUJ_<TABLE> ",
     " (CRUJDEL INTEGER, <CAB_CAMPOS>) ",
@@ -131,25 +137,110 @@
     return joined.join(QStringLiteral("\r\n"));
 }
 
-QString dropLast(QString text, int count)
-{
-    text.chop(count);
-    return text;
+// Puts each placeholder's text in its place. The template is split before any text goes in, so the
+// texts themselves are never searched for placeholders. An unknown placeholder stays as written.
+QString fillTemplate(const QString& text, const QHash<QString, QString>& texts)
+{
+    const QStringList pieces = text.split(u'<');
+    QString filled = pieces.first();
+    for (const QString& piece : pieces.mid(1)) {
+        const QString name = piece.section(u'>', 0, 0);
+        filled += texts.value(name, u'<' + name + u'>');
+        filled += piece.section(u'>', 1);
+    }
+    return filled;
+}
+
+// Writes one piece per item, with the separator between the pieces and none after the last.
+template<typename Items, typename Write>
+QString joinPieces(const Items& items, const QString& separator, Write write)
+{
+    QStringList pieces;
+    for (const auto& item : items)
+        pieces.append(write(item));
+    return pieces.join(separator);
 }
 
 QString columnDeclaration(const CrujColumn& column)
 {
     const platform::db::ParameterType& type = column.type;
-    // Gives ' p_NAME TYPE', then ' (size)' and ' CHARACTER SET cs' when present, then ' ,' without
-    // a size or ',' with one. crujScript drops only the last character of the joined list, so ID
-    // INTEGER and NOME VARCHAR of size 40 give ' p_ID INTEGER , p_NOME VARCHAR (40)'.
+    // Gives ' p_NAME TYPE', then ' (size)' and ' CHARACTER SET cs' when present, then a blank when
+    // there is no size. Joined with ',', ID INTEGER and NOME VARCHAR of size 40 give
+    // ' p_ID INTEGER , p_NOME VARCHAR (40)'.
     QString text = QStringLiteral(" p_") + column.name + u' ' + type.name;
     if (!type.size.isEmpty())
         text += QStringLiteral(" (") + type.size + u')';
     if (!type.characterSet.isEmpty())
         text += QStringLiteral(" CHARACTER SET ") + type.characterSet;
-    text += type.size.isEmpty() ? QStringLiteral(" ,") : QStringLiteral(",");
+    if (type.size.isEmpty())
+        text += u' ';
     return text;
+}
+
+QString insertColumn(const CrujColumn& column)
+{
+    return u' ' + column.name;
+}
+
+QString insertValue(const CrujColumn& column)
+{
+    return QStringLiteral(" COALESCE(:p_") + column.name + QStringLiteral(",NULL)");
+}
+
+QString assignment(const CrujColumn& column)
+{
+    // A NULL parameter keeps the stored value: ' NOME= COALESCE(:P_NOME,NOME)'.
+    const QString& name = column.name;
+    return u' ' + name + QStringLiteral("= COALESCE(:P_") + name + u',' + name + u')';
+}
+
+QString refreshAssignments(const CrujTable& table)
+{
+    QStringList assignments;
+    for (const CrujColumn& column : table.columns)
+        if (RefreshableColumns.contains(column.name, Qt::CaseInsensitive))
+            assignments.append(assignment(column) + u' ');
+    if (!assignments.isEmpty())
+        return assignments.join(QStringLiteral(","));
+    // SET cannot be empty, and an update that finds no row would lead to the INSERT.
+    const QString& key = table.keys.first();
+    return u' ' + key + QStringLiteral("= ") + key;
+}
+
+QString keyCondition(const CrujTable& table, const QString& restriction)
+{
+    // Keys ID and SERIE give 'ID = :p_ID and SERIE = :p_SERIE'. A restriction X = 1 then adds
+    // ' AND X = 1'.
+    QString text = joinPieces(table.keys, QStringLiteral(" and "), [](const QString& key) -> QString {
+        return key + QStringLiteral(" = :p_") + key;
+    });
+    if (!restriction.trimmed().isEmpty())
+        text += QStringLiteral(" AND ") + restriction;
+    return text;
+}
+
+// The text of every placeholder, by its name without the angle brackets.
+QHash<QString, QString> placeholderTexts(const CrujTable& table, const QString& restriction)
+{
+    const QString comma = QStringLiteral(",");
+    return {
+        {QStringLiteral("TABLE"), table.name},
+        {QStringLiteral("CAB_CAMPOS"), joinPieces(table.columns, comma, columnDeclaration)},
+        {QStringLiteral("CAMPOS"), joinPieces(table.columns, comma, insertColumn)},
+        {QStringLiteral("PCAMPOS"), joinPieces(table.columns, comma, insertValue)},
+        {QStringLiteral("SET"), joinPieces(table.columns, comma, assignment)},
+        {QStringLiteral("SETPROGRAMAS"), refreshAssignments(table)},
+        {QStringLiteral("CHAVE"), keyCondition(table, restriction)},
+    };
+}
+
+QString templateText(const QString& table, CrujMode mode)
+{
+    if (mode == CrujMode::Insert)
+        return joinLines(TemplateInsert);
+    if (table.compare(ProgramasTable, Qt::CaseInsensitive) == 0)
+        return joinLines(TemplateUpsertProgramas);
+    return joinLines(TemplateUpsert);
 }
 
 Status checkNames(const CrujTable& table, CrujMode mode)
@@ -179,44 +270,13 @@
 Result<QString> crujScript(const CrujTable& table, const QString& restriction, CrujMode mode)
 {
     // Names are checked before emptiness, so a table with bad names and no key reports its names.
+    // placeholderTexts relies on both checks: it splices the names and needs at least one key.
     if (const Status names = checkNames(table, mode); !names)
         return Result<QString>::failure(names.error());
     if (table.columns.isEmpty() || table.keys.isEmpty())
         return Result<QString>::failure(QStringLiteral("Tabela %1 sem campos ou sem chave primária").arg(table.name));
 
-    const bool programas = mode == CrujMode::Upsert && table.name.trimmed().toUpper() == ProgramasTable;
-
-    QString campos, cabCampos, pCampos, set, setProgramas, chave;
-    for (const CrujColumn& column : table.columns) {
-        const QString& name = column.name;
-        campos += u' ' + name + u',';
-        cabCampos += columnDeclaration(column);
-        pCampos += QStringLiteral(" COALESCE(:p_") + name + QStringLiteral(",NULL),");
-        // A NULL parameter keeps the stored value: ' NOME= COALESCE(:P_NOME,NOME),'.
-        set += u' ' + name + QStringLiteral("= COALESCE(:P_") + name + u',' + name + QStringLiteral("),");
-        if (programas && RefreshableColumns.contains(name.toUpper() + u';'))
-            setProgramas += u' ' + name + QStringLiteral("= COALESCE(:P_") + name + u',' + name + QStringLiteral(") ,");
-    }
-    for (const QString& key : table.keys)
-        chave += key + QStringLiteral(" = :p_") + key + QStringLiteral(" and ");
-    // Removes the trailing ' and ', so keys ID and SERIE give 'ID = :p_ID and SERIE = :p_SERIE'. A
-    // restriction X = 1 then adds ' AND X = 1'.
-    chave = dropLast(chave, 5);
-    if (!restriction.trimmed().isEmpty())
-        chave += QStringLiteral(" AND ") + restriction;
-
-    QString text = mode == CrujMode::Insert ? joinLines(TemplateInsert)
-                   : programas             ? joinLines(TemplateUpsertProgramas)
-                                           : joinLines(TemplateUpsert);
-    text.replace(QStringLiteral("<TABLE>"), table.name);
-    text.replace(QStringLiteral("<SET>"), dropLast(set, 1));
-    text.replace(QStringLiteral("<SETPROGRAMAS>"), setProgramas.isEmpty() ? QString() : dropLast(setProgramas, 1));
-    text.replace(QStringLiteral("<CAB_CAMPOS>"), dropLast(cabCampos, 1));
-    text.replace(QStringLiteral("<CAMPOS>"), dropLast(campos, 1));
-    text.replace(QStringLiteral("<PCAMPOS>"), dropLast(pCampos, 1));
-    // Filled last, so the restriction's text is never searched for placeholders.
-    text.replace(QStringLiteral("<CHAVE>"), chave);
-    return text;
+    return fillTemplate(templateText(table.name, mode), placeholderTexts(table, restriction));
 }
 
 } // namespace core
